The delete action removes the selected text of a focused text edit or line edit even when that widget is read-only, so a user can destroy text that the window only means to display. Clear and paste messages should leave the contents of a read-only line edit, QTextEdit or QPlainTextEdit as they are. Copy must still work there, and writable editors must behave as they do now.

TZtWidgetTarget::Perform turns the three edit messages into calls on the focus widget, and no branch asks whether the widget may be edited. For QTextEdit and QPlainTextEdit, emClear calls textCursor().removeSelectedText(). A text cursor works on the document directly, and read-only is a property of the widget that limits user interaction, so the cursor removes the selection regardless. In the line edit branch, emClear calls del() whenever there is selected text, and del() is a programmatic member function whose documentation promises no read-only check. TZtEditAction sends its message through Target->Perform when no handler has taken over, so an ordinary delete action reaches these calls.

Take a read-only QPlainTextEdit that holds "abc def" with "abc" selected. Today emClear leaves " def" in it; with the check it keeps "abc def". A read-only QLineEdit that holds "12.5", fully selected, ends up empty today and keeps "12.5" afterwards. If emCopy arrives in either state, the selection still goes to the clipboard, because copying changes nothing in the widget.

I put the rule into one small template, AcceptsMessage: a message is accepted if it is emCopy or if the editor is not read-only. Paste belongs in the rule as well. Qt's own paste() probably refuses already in read-only text edits, and QLineEdit documents the same, but stating the condition for both changing messages means that I need not rely on how each class treats it. Returning early for every message to a read-only widget would be simpler, but it would break copying, which is the main thing a user does with read-only text.

The check has to be made on the concrete editor, because QLineEdit, QTextEdit and QPlainTextEdit each declare isReadOnly() themselves and have no common base that offers it. For the same reason the two text edit branches are twins today, with identical switches. Rather than repeat the check in both, I move the switch into PerformOnTextEdit, which tests AcceptsMessage first and then does what both branches do now. The line edit branch keeps its own switch, since its clear needs the hasSelectedText() test. In that branch the check applies to the line edit that LineEditOf returns, so an editable combo box or a spin box is judged by its inner line edit. A read-only spin box probably passes the property on to that line edit. A widget that implements IZtActionTarget still gets each message first and decides for itself.

A test should give a read-only QLineEdit, QTextEdit and QPlainTextEdit a selection, send emClear and then emPaste with text on the clipboard, and expect unchanged contents each time. It should also send emCopy to a read-only editor and check the clipboard, so that nobody later widens the refusal. Finally, it should clear a selection in a writable editor of each kind, because the two text edit branches now share one function.

@@ -77,6 +77,25 @@
   SetActionTargetFinder(&FocusedActionTarget);
 }
 
+// Paste and clear change the text, so a read-only editor refuses them; copy is always accepted.
+template <class TEdit>
+bool AcceptsMessage(const TEdit& Edit, TZtEditMessage Message) {
+  return Message == emCopy || !Edit.isReadOnly();
+}
+
+// For QTextEdit and QPlainTextEdit, which have no common base with these members.
+template <class TEdit>
+void PerformOnTextEdit(TEdit& Edit, TZtEditMessage Message) {
+  // A text cursor edits the document even when the widget is read-only, hence the test.
+  if (!AcceptsMessage(Edit, Message)) return;
+  switch (Message) {
+  case emCopy: Edit.copy(); break;
+  case emPaste: Edit.paste(); break;
+  // textCursor() returns a copy, but the copy edits the widget's own document.
+  case emClear: Edit.textCursor().removeSelectedText(); break;
+  }
+}
+
 QLineEdit* LineEditOf(QWidget* Widget) {
   if (auto* Edit = qobject_cast<QLineEdit*>(Widget)) return Edit;
   // Null for a combo box that is not editable, in which case Perform goes on to its text edit
@@ -143,6 +162,7 @@
   if (auto* Own = dynamic_cast<IZtActionTarget*>(W)) {
     Own->Perform(Message);
   } else if (QLineEdit* Edit = LineEditOf(W)) {
+    if (!AcceptsMessage(*Edit, Message)) return;
     switch (Message) {
     case emCopy: Edit->copy(); break;
     case emPaste: Edit->paste(); break;
@@ -153,18 +173,9 @@
       break;
     }
   } else if (auto* Text = qobject_cast<QTextEdit*>(W)) {
-    switch (Message) {
-    case emCopy: Text->copy(); break;
-    case emPaste: Text->paste(); break;
-    // textCursor() returns a copy, but the copy edits the widget's own document.
-    case emClear: Text->textCursor().removeSelectedText(); break;
-    }
+    PerformOnTextEdit(*Text, Message);
   } else if (auto* Plain = qobject_cast<QPlainTextEdit*>(W)) {
-    switch (Message) {
-    case emCopy: Plain->copy(); break;
-    case emPaste: Plain->paste(); break;
-    case emClear: Plain->textCursor().removeSelectedText(); break;
-    }
+    PerformOnTextEdit(*Plain, Message);
   }
 }
 
